NSStringUppercase and NSStringCapitalized can only replace a character with one other character, so text in several languages comes out wrong. "straße" stays "STRAßE" when uppercased, where the platform's strings give "STRASSE". Ligatures such as "ﬁ" and Greek letters with an iota subscript or an accent that has no single capital form have the same problem.

Uppercasing should produce the full capital form of these letters. Capitalizing should use their title form at the start of a word ("Ss", "Fi", and "ǅ" for "ǆ"), and should lower a capital sigma that ends a word to "ς". Invalid UTF-8 bytes must still pass through unchanged.

Both case functions go through mapCharacters, which decodes a code point, calls map on it and hands the single result to appendUTF8. The two mappings it uses, upper and lower, wrap towupper_l and towlower_l, and those take one wide character and return one. The limit is therefore built into the shape of the code: no letter can ever turn into two.

That is wrong for a known set of letters. Unicode gives "ß" no single capital, so towupper_l returns it as it is, and "straße" becomes "STRAßE". The expected result is "STRASSE". The ligature "ﬁ" (U+FB01) should become "FI", and "ΐ" (U+0390) should become a capital iota followed by two combining marks. The Greek letters with an iota subscript do have a one-character mapping, but it is the title form: U+1F80 maps to U+1F88, while the full capital is U+1F08 followed by a capital iota, U+0399.

NSStringCapitalized has a related fault, because it uses upper for the first character of a word. Title case is not always upper case. The digraph "ǆ" (U+01C6) has the capital "Ǆ" (U+01C4) but the title form "ǅ" (U+01C5), and at the start of a word only the title form is right. For the same reason "ß" there should give "Ss" and not "SS".

The third fault is the Greek sigma. Inside a word a capital sigma is lowered to "σ", but at the end of a word it is written "ς". The current lambda sees one character without its surroundings, so "ΟΔΟΣ" becomes "Οδοσ" where a Greek reader expects "Οδος".

The first step is to let a mapping return a std::u32string, whose characters mapCharacters appends one after another. I also pass the byte offset that follows the character, because the sigma rule has to look ahead. The branch for undecodable input still copies the byte at start, so invalid UTF-8 passes through as it does now.

The letters that expand have to be listed somewhere, since the wide-character functions cannot report them. I put them in one sorted array, kExpansions, which holds the title and upper forms side by side, and search it with std::lower_bound. A Unicode library would bring the same data, but it would be a new dependency for a small set of letters. Ordinary letters are not in the array and still go through the shared locale, so they keep the mapping they have today.

Two groups are regular enough to compute instead of list. The letters from U+1F80 to U+1FAF come in three blocks of sixteen, and in each block both halves of eight share the same eight capitals. The low three bits therefore select the letter within a block, and a capital iota follows it. The digraphs from U+01C4 to U+01CC are three triples with the title form in the middle, and U+01F1 to U+01F3 is one more such triple.

In titleCharacters the letters with an iota subscript in those three blocks need no rule of their own. The value that upper returns for them is already the title form, so falling through to upper is correct. That is also why the upper and title mappings have to be separate functions: the same one-character result is right for one and wrong for the other.

For the sigma I need to know whether a letter stands before it and whether one follows. The letter before is a flag, afterLetter, which the lambda carries in the same way as wordStart. The letter after is found by letterFollows, which decodes forward from the next offset. Combining accents and apostrophes are skipped in both directions, so decomposed Greek text, where an accent sits between a vowel and the sigma, still gets the final form. An invalid byte counts as the end of the word in the forward search.

Some cases around the sigma deserve care. A sigma that starts a word goes through titleCharacters and stays a capital, even when it is the whole word. In "(Σ)" the parenthesis uses up the start of the word and no letter stands before the sigma, so it becomes the ordinary "σ". A hyphen is neither a letter nor skipped, so in "ΟΔΟΣ-ΟΔΟΣ" both sigmas are final, and the result is "Οδος-οδος". The second half stays lower case, because only white space starts a new word here.

Worked through the new code, "straße" passed to NSStringUppercase finds an entry for U+00DF, appends two capitals for it and gives "STRASSE". Capitalizing "ﬁSH" takes the title form "Fi" for the ligature and lowers the rest, which gives "Fish"; the present code leaves the ligature in place and gives "ﬁsh". Capitalizing "ΟΔΟΣ" reaches the last sigma with afterLetter set and nothing after it, so the result is "Οδος".

The value transformers are the callers I know of. One splits off the first character, capitalizes it and joins it to the rest; with "ß" as the first character it now gets "Ss" followed by the untouched remainder. Another uppercases the last path component, and its result may now contain more characters than the file name. Both work on whole strings, so I expect no trouble from the extra length. The signatures stay as they are.

The cost is small. Each mapped character now builds a std::u32string, but it holds at most three characters, which common library implementations store without a heap allocation. The forward search runs only for a capital sigma that follows a letter, and it stops at the first character that is neither an accent nor an apostrophe.

Tests should pin "straße" to "STRASSE", the ligature in both functions, and U+1F80 to its two-character capital and its one-character title form. For capitalizing they should cover "ǆ" at the start of a word, "ΟΔΟΣ" alone and before a space, a sigma in the middle of a word, and a decomposed accent before the last sigma. A string with a stray 0xFF byte should still come out with that byte intact, and "hELLO wORLD" should still give "Hello World". Because the search relies on the order of kExpansions, it is also worth testing its first and last letters, U+00DF and U+FB17.

@@ -1,8 +1,9 @@
 /*
  * Provides string-based path handling, the user's home and data folders, and Unicode case mapping
  * over UTF-8. Tilde expansion and symlink resolution both feed into the standardizer, which
- * collapses ".", ".." and repeated slashes. Case functions decode each code point, map it through
- * wide-character functions in a shared UTF-8 locale, and re-encode it.
+ * collapses ".", ".." and repeated slashes. Case functions decode each code point, map it and
+ * re-encode the result. Letters whose capital form is several characters come from a table; the
+ * others go through wide-character functions in a shared UTF-8 locale.
  */
 #include "NSPathUtilities.h"
 
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -150,6 +152,56 @@
 
 namespace {
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kCapitalIota = 0x0399;
+
+// A letter whose full case mapping the one-to-one wide-character functions cannot express.
+struct CaseExpansion {
+    char32_t letter;
+    std::u32string_view title;
+    std::u32string_view upper;
+};
+
+// Unicode's unconditional special casing, sorted by letter for the binary search. U+1F80 to U+1FAF
+// are regular and handled in upperCharacters.
+constexpr CaseExpansion kExpansions[] = {
+    { 0x00DF, U"Ss", U"SS" }, { 0x0149, U"\u02BCN", U"\u02BCN" },
+    { 0x01F0, U"J\u030C", U"J\u030C" }, { 0x0390, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301" },
+    { 0x03B0, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301" }, { 0x0587, U"\u0535\u0582", U"\u0535\u0552" },
+    { 0x1E96, U"H\u0331", U"H\u0331" }, { 0x1E97, U"T\u0308", U"T\u0308" },
+    { 0x1E98, U"W\u030A", U"W\u030A" }, { 0x1E99, U"Y\u030A", U"Y\u030A" },
+    { 0x1E9A, U"A\u02BE", U"A\u02BE" }, { 0x1F50, U"\u03A5\u0313", U"\u03A5\u0313" },
+    { 0x1F52, U"\u03A5\u0313\u0300", U"\u03A5\u0313\u0300" }, { 0x1F54, U"\u03A5\u0313\u0301", U"\u03A5\u0313\u0301" },
+    { 0x1F56, U"\u03A5\u0313\u0342", U"\u03A5\u0313\u0342" }, { 0x1FB2, U"\u1FBA\u0345", U"\u1FBA\u0399" },
+    { 0x1FB3, U"\u1FBC", U"\u0391\u0399" }, { 0x1FB4, U"\u0386\u0345", U"\u0386\u0399" },
+    { 0x1FB6, U"\u0391\u0342", U"\u0391\u0342" }, { 0x1FB7, U"\u0391\u0342\u0345", U"\u0391\u0342\u0399" },
+    { 0x1FBC, U"\u1FBC", U"\u0391\u0399" }, { 0x1FC2, U"\u1FCA\u0345", U"\u1FCA\u0399" },
+    { 0x1FC3, U"\u1FCC", U"\u0397\u0399" }, { 0x1FC4, U"\u0389\u0345", U"\u0389\u0399" },
+    { 0x1FC6, U"\u0397\u0342", U"\u0397\u0342" }, { 0x1FC7, U"\u0397\u0342\u0345", U"\u0397\u0342\u0399" },
+    { 0x1FCC, U"\u1FCC", U"\u0397\u0399" }, { 0x1FD2, U"\u0399\u0308\u0300", U"\u0399\u0308\u0300" },
+    { 0x1FD3, U"\u0399\u0308\u0301", U"\u0399\u0308\u0301" }, { 0x1FD6, U"\u0399\u0342", U"\u0399\u0342" },
+    { 0x1FD7, U"\u0399\u0308\u0342", U"\u0399\u0308\u0342" }, { 0x1FE2, U"\u03A5\u0308\u0300", U"\u03A5\u0308\u0300" },
+    { 0x1FE3, U"\u03A5\u0308\u0301", U"\u03A5\u0308\u0301" }, { 0x1FE4, U"\u03A1\u0313", U"\u03A1\u0313" },
+    { 0x1FE6, U"\u03A5\u0342", U"\u03A5\u0342" }, { 0x1FE7, U"\u03A5\u0308\u0342", U"\u03A5\u0308\u0342" },
+    { 0x1FF2, U"\u1FFA\u0345", U"\u1FFA\u0399" }, { 0x1FF3, U"\u1FFC", U"\u03A9\u0399" },
+    { 0x1FF4, U"\u038F\u0345", U"\u038F\u0399" }, { 0x1FF6, U"\u03A9\u0342", U"\u03A9\u0342" },
+    { 0x1FF7, U"\u03A9\u0342\u0345", U"\u03A9\u0342\u0399" }, { 0x1FFC, U"\u1FFC", U"\u03A9\u0399" },
+    { 0xFB00, U"Ff", U"FF" }, { 0xFB01, U"Fi", U"FI" },
+    { 0xFB02, U"Fl", U"FL" }, { 0xFB03, U"Ffi", U"FFI" },
+    { 0xFB04, U"Ffl", U"FFL" }, { 0xFB05, U"St", U"ST" },
+    { 0xFB06, U"St", U"ST" }, { 0xFB13, U"\u0544\u0576", U"\u0544\u0546" },
+    { 0xFB14, U"\u0544\u0565", U"\u0544\u0535" }, { 0xFB15, U"\u0544\u056B", U"\u0544\u053B" },
+    { 0xFB16, U"\u054E\u0576", U"\u054E\u0546" }, { 0xFB17, U"\u0544\u056D", U"\u0544\u053D" },
+};
+
+const CaseExpansion* findExpansion(char32_t c)
+{
+    auto found = std::lower_bound(std::begin(kExpansions), std::end(kExpansions), c,
+        [](const CaseExpansion& entry, char32_t letter) { return entry.letter < letter; });
+    return found != std::end(kExpansions) && found->letter == c ? found : nullptr;
+}
+
 locale_t utf8Locale()
 {
     // Created once and shared by every case mapping.
@@ -157,7 +209,8 @@
     return locale;
 }
 
-// Maps each character; bytes that are not valid UTF-8 pass unchanged.
+// Maps each character to the characters map returns for it; map also gets the offset of the text
+// after the character. Bytes that are not valid UTF-8 pass unchanged.
 template <class Map>
 std::string mapCharacters(const std::string& text, Map&& map)
 {
@@ -166,30 +219,84 @@
     for (size_t i = 0; i < text.size();) {
         size_t start = i;
         // When no code point can be decoded, the byte at start is copied as is.
-        if (auto c = nextCodePoint(text, i))
-            appendUTF8(out, map(*c));
-        else
+        if (auto c = nextCodePoint(text, i)) {
+            for (char32_t mapped : map(*c, i))
+                appendUTF8(out, mapped);
+        } else {
             out += text[start];
+        }
     }
     return out;
 }
 
 char32_t upper(char32_t c) { return char32_t(towupper_l(wint_t(c), utf8Locale())); }
 char32_t lower(char32_t c) { return char32_t(towlower_l(wint_t(c), utf8Locale())); }
+bool isLetter(char32_t c) { return iswalpha_l(wint_t(c), utf8Locale()); }
+
+std::u32string upperCharacters(char32_t c)
+{
+    // Greek letters with an iota subscript: blocks of 16 whose halves share the same 8 capitals.
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        constexpr char32_t capitals[] = { 0x1F08, 0x1F28, 0x1F68 };
+        return { char32_t(capitals[(c - 0x1F80) / 16] + c % 8), kCapitalIota };
+    }
+    if (const CaseExpansion* expansion = findExpansion(c))
+        return std::u32string(expansion->upper);
+    return { upper(c) };
+}
+
+std::u32string titleCharacters(char32_t c)
+{
+    // Digraphs come as capital, title and small form; the title form is the middle one.
+    if (c >= 0x01C4 && c <= 0x01CC)
+        return { char32_t(0x01C5 + (c - 0x01C4) / 3 * 3) };
+    if (c >= 0x01F1 && c <= 0x01F3)
+        return { char32_t(0x01F2) };
+    if (const CaseExpansion* expansion = findExpansion(c))
+        return std::u32string(expansion->title);
+    return { upper(c) };
+}
+
+// Combining accents and apostrophes neither end a word nor count as its letters.
+bool isMarkInWord(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || c == U'\'' || c == 0x2019; }
+
+bool letterFollows(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        auto c = nextCodePoint(text, pos);
+        if (!c || !isMarkInWord(*c))
+            return c && isLetter(*c);
+    }
+    return false;
+}
 
 } // namespace
 
-std::string NSStringUppercase(const std::string& text) { return mapCharacters(text, upper); }
+std::string NSStringUppercase(const std::string& text)
+{
+    return mapCharacters(text, [](char32_t c, size_t) { return upperCharacters(c); });
+}
 
 std::string NSStringCapitalized(const std::string& text)
 {
     bool wordStart = true;
-    // wordStart carries across calls, so "hELLO wORLD" becomes "Hello World"; letters after other
-    // punctuation are lowered.
-    return mapCharacters(text, [&](char32_t c) {
+    bool afterLetter = false;
+    // Both flags carry across calls, so "hELLO wORLD" becomes "Hello World"; letters after other
+    // punctuation are lowered. A capital sigma at the end of a word gets its final form.
+    return mapCharacters(text, [&](char32_t c, size_t next) {
         bool space = iswspace_l(wint_t(c), utf8Locale());
-        char32_t mapped = space ? c : wordStart ? upper(c) : lower(c);
+        std::u32string mapped;
+        if (space)
+            mapped = c;
+        else if (wordStart)
+            mapped = titleCharacters(c);
+        else if (c == kCapitalSigma && afterLetter && !letterFollows(text, next))
+            mapped = kFinalSigma;
+        else
+            mapped = lower(c);
         wordStart = space;
+        if (!isMarkInWord(c))
+            afterLetter = isLetter(c);
         return mapped;
     });
 }
